The angle and integer conversion helpers do more work per call than ordinary inputs need. DeltaAngle divides and floors even when the two angles are less than a turn apart, and Repeat does the same for a value already inside its range. RoundToInt computes a floating-point remainder on every call, although it matters only for exact halves. FloorToInt and CeilToInt go through the general float rounding functions before converting. Gameplay, tween and camera code can call these many times a frame, so please make the ordinary cases cheaper. Results must stay exactly as they are, including wrapping, halves to even, saturation and NaN.

These helpers are small, so what each one costs is mostly the expensive operations it contains. DeltaAngle passes target - current to Repeat, which divides by the length, floors the quotient, multiplies back and clamps. The file comment says that the angle functions rest on DeltaAngle, so each of them pays for that sequence. The two angles are probably less than a full turn apart in most calls, and the division then only establishes that the quotient floors to 0 or -1.

The integer conversions have a similar problem. RoundToInt calls std::floor and then std::fmod(lower, 2.0f) to learn whether the lower neighbour is odd. That parity is used only when fraction == 0.5f, but lowerIsOdd is an eagerly initialised constant, so the remainder is computed for every input. For 7.3 the code evaluates fmod(7, 2), gets 1, and ignores it because the fraction is about 0.3. std::floor and std::ceil can also be real library calls when the target instruction set has no rounding instruction, and ToIntSaturated then tests for NaN and both limits before it reaches the cast that nearly every value needs.

For DeltaAngle I handle a gap strictly between -360 and 360 directly. A positive gap is already what Repeat would return, and a negative one needs exactly one turn added. From 350 to 10 the gap is -340. Today -340 / 360 is about -0.94, which floors to -1, and subtracting -360 gives 20. The direct path computes -340 + 360, which is the same 20. From 10 to 350 the gap is 340 on both paths, and the existing test against 180 turns it into -20. A larger gap or a NaN still goes to Repeat.

It is tempting to return a gap between -180 and 180 unchanged, which would save even the addition. I decide against it because it changes results. A gap of -0.1 currently becomes roughly 359.9 and then has 360 subtracted, so it carries the rounding of both steps. Returning -0.1 itself would be slightly more accurate, but callers would see different low bits. The job here is speed, so I keep the same two operations in the same order.

Zero deserves some care in the same place. If target is -0 and current is +0, the gap is -0, and the present route through Repeat returns +0. I therefore let any gap that is not above zero take the addition: 0 + 360 is 360, which exceeds 180 and comes back as +0. The tiniest negative gaps also round to 360 and end at zero, just as they do now.

Repeat gets its own shortcut for values that are already inside the range, since DeltaAngle no longer uses it for ordinary gaps and other callers still do. When t lies strictly between 0 and a finite length, the rounded quotient stays below 1, its floor is 0, and t comes back unchanged, so t can be returned at once. Repeat(10, 360) gives 10 either way. I exclude zero for the signed-zero reason above. I also exclude an infinite length, because 0 times infinity makes the current expression NaN and an early return would quietly give t instead.

For the conversions I test the range first. A value from -2^31 up to but not including 2^31 can be cast safely, and NaN fails that test because every comparison with it is false. Only rejected values need sorting into 0, the largest int or the smallest int. Once the value fits, the cast truncates towards zero, so a floor needs a correction of one down when the truncated value is above the input, and a ceiling needs one up when it is below. The correction cannot overflow, because a float that large in magnitude has no fraction.

RoundToInt can then take the parity from the integer's lowest bit, which is cheap enough to compute unconditionally. For -2.5 the cast gives -2, which is above the input, so the floor becomes -3. The fraction is 0.5 and -3 is odd, so the result is -2, as today. For 2.5 the floor is 2, which is even, and the result stays 2. The fraction comes from the same subtraction as before, because every floor of a float is itself exact in float. I prefer this to std::nearbyint, whose result depends on the current rounding mode.

The public signatures stay the same, so callers such as the random range helper that combines CeilToInt and FloorToInt need no change. The file comment does need a correction, because it says that DeltaAngle is built on Repeat, and that will hold only for gaps of a turn or more.

Tests should pin equality with the current results at the boundaries. For angles, that means gaps just inside and exactly at 360 in both directions, a half turn asked both ways, and a zero gap. For Repeat, it means zero, a value just below length and an infinite length. For the conversions, it means positive and negative halves, small negative fractions, both infinities, NaN, -2^31 itself and the floats on either side of the two limits. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar helpers that need care at their edges. The angle functions rest on
- * DeltaAngle, itself built on Repeat, and then work on plain numbers, so their results may lie
- * outside one turn. The smoothing functions keep no state beyond the caller's velocity.
+ * DeltaAngle, which needs Repeat only for gaps of a turn or more, and then work on plain numbers,
+ * so their results may lie outside one turn. The smoothing functions keep no state beyond the
+ * caller's velocity.
  */
 #include "engine/math/Mathf.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// Converting a float that does not fit in an int is undefined behaviour, so NaN and out-of-range
-// values are settled before the cast.
-int ToIntSaturated(float whole) {
-    if (std::isnan(whole)) return 0;
-    // 2^31 is exact in float; anything at or above it does not fit.
-    constexpr float limit = 2147483648.0f;
-    if (whole >= limit) return std::numeric_limits<int>::max();
-    if (whole < -limit) return std::numeric_limits<int>::min();
-    return static_cast<int>(whole);
+// 2^31 is exact in float; anything at or above it does not fit in an int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// False for NaN too. Casting a value that fails this test to int is undefined behaviour.
+bool FitsInt(float value) { return -kIntLimit <= value && value < kIntLimit; }
+
+// The result for a value that FitsInt rejects.
+int SaturateToInt(float value) {
+    if (std::isnan(value)) return 0;
+    return value > 0.0f ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
+// Only for a value that FitsInt accepts. The cast truncates towards zero, which is one too high
+// for a negative value with a fraction.
+int FloorFitting(float value) {
+    const int truncated = static_cast<int>(value);
+    return static_cast<float>(truncated) > value ? truncated - 1 : truncated;
 }
 
 } // namespace
@@ -44,6 +53,9 @@
 
 float Repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
+    // Already inside, so there is nothing to take off. Zero is left to the division, which gives +0
+    // for -0 too, and so is an infinite length, which gives NaN.
+    if (0.0f < t && t < length && length < kInfinity) return t;
     // Flooring wraps negative input upwards, so -30 over 360 gives 330; the clamp absorbs rounding
     // error at the ends.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
@@ -54,7 +66,15 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
+    const float gap = target - current;
+    float delta;
+    if (-360.0f < gap && gap < 360.0f) {
+        // Less than a turn apart, so one addition wraps the gap just as Repeat would. Zero takes
+        // the addition as well and comes back as +0 below.
+        delta = gap > 0.0f ? gap : gap + 360.0f;
+    } else {
+        delta = Repeat(gap, 360.0f);
+    }
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
 }
@@ -110,15 +130,21 @@
 }
 
 int RoundToInt(float value) {
-    const float lower = std::floor(value);
-    const float fraction = value - lower;
+    if (!FitsInt(value)) return SaturateToInt(value);
+    const int lower = FloorFitting(value);
+    const float fraction = value - static_cast<float>(lower);
     // 2.5 stays at 2 and 3.5 goes to 4; -2.5 floors to the odd -3 and goes up to -2.
-    const bool lowerIsOdd = std::fmod(lower, 2.0f) != 0.0f;
+    const bool lowerIsOdd = (lower & 1) != 0;
     const bool up = fraction > 0.5f || (fraction == 0.5f && lowerIsOdd);
-    return ToIntSaturated(up ? lower + 1.0f : lower);
+    return up ? lower + 1 : lower;
 }
 
-int FloorToInt(float value) { return ToIntSaturated(std::floor(value)); }
-int CeilToInt(float value) { return ToIntSaturated(std::ceil(value)); }
+int FloorToInt(float value) { return FitsInt(value) ? FloorFitting(value) : SaturateToInt(value); }
+
+int CeilToInt(float value) {
+    if (!FitsInt(value)) return SaturateToInt(value);
+    const int truncated = static_cast<int>(value);
+    return static_cast<float>(truncated) < value ? truncated + 1 : truncated;
+}
 
 } // namespace Engine
